The two upload benchmarks measure elapsed time by reading the steady clock before the work, reading it again afterwards, and spelling out the same duration conversion each time. The start variable is called `start`, `started` or `added`, and the decode measurement even has an early return between its two readings. What a figure covers has to be pieced together from statements that lie apart, and one statement slipped in between changes it unnoticed. Each measurement, of elapsed or processor time, should show plainly which work it covers. The counters, their meaning, and the failure messages must stay as they are.

Both benchmarks take their elapsed times in the same way. They store `std::chrono::steady_clock::now()` in a local variable, do the work, and then compute `std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()`. This pattern stands six times: once in `BM_UploadTwelvePictures` and five times in `BM_UploadCameraPictures`, for the decode, the single copies, the copies made together, the copies made ahead and the upload itself. The processor time follows the same pattern, with `before` and a later subtraction.

The arithmetic is right everywhere, so this is not a wrong figure to repair. The weakness is that the extent of a measurement is implied by the positions of two statements. In a benchmark that extent is the whole meaning of the number. For example, the construction of `listing_upload` is deliberately outside the measured time, but the only sign of this is that `start` is declared one line below it.

The decode is the most awkward case. Between its two clock readings it opens the picture, tests whether that worked, calls `SkipWithError` and returns when it did not, and only then calls `avg()`. The failure handling of the benchmark is therefore mixed into the region being timed, and the loop that keeps the shortest of three runs surrounds all of it.

I want the measured work to be an argument. `seconds_taken` takes a callable, reads the steady clock, calls it, and returns the elapsed seconds as a double. The braces of the lambda then are the extent of the measurement, and the conversion to seconds is written once. `processor_seconds_taken` does the same over the existing `processor_seconds`, which stays as the plain reading of the process clock.

A small stopwatch object with a `seconds()` member would also remove the repeated conversion, and it would need less rearranging. However, it keeps the weakness that matters here: the reader still has to find where the object is constructed and where it is read, and a statement placed between the two is still counted silently. A callable closes the region on both sides.

Merging the two helpers into one that returns both wall time and processor time is possible too. Only the preparation loop needs both, and it needs them at different levels: processor time for the whole loop, wall time for each copy. Two functions that nest express this directly. The outer call surrounds the loop, and the inner call surrounds one `prepare_picture`.

The early return in the decode cannot go straight into a lambda, because a return there would only leave the lambda. I therefore give this measurement a function of its own, `decode_seconds`, which returns an empty optional when the picture cannot be opened. The benchmark then does its skip and return in one place after the call, with the same message, "a camera picture could not be read". The counter `decode_ms` has to dereference the optional, which is safe because an empty one has already ended the function.

Inside `decode_seconds` the image is declared outside the lambda. If it were local to the lambda, its release would fall before the second clock reading, whereas today the release comes after that reading. The difference would probably be small, but the point of the work is to keep every figure comparable with earlier ones, so the opened image outlives the measurement. The setup of `picture_reading` likewise stays outside it, as it is now.

The copies made together need one remark. Their vector of threads now belongs to the lambda, so it is destroyed just before the clock is read again instead of just after. All the threads have been joined by then, so what remains is freeing one small buffer, which is negligible beside preparing five camera pictures. I accept this in exchange for `together` becoming a constant that is initialised where it is declared.

Take a concrete decode. Suppose the three runs take 0.30, 0.25 and 0.28 seconds. Under the present code `decode` becomes 0.30, then 0.25, then stays at 0.25, and the counter shows 250. Under the new code `shortest` passes through the same three values, the optional holds 0.25, and the counter again shows 250. If `open_picture` gives nothing on the first run, both versions skip with the same message and return before any copy is prepared.

Take an upload iteration as well. If the clock reads 10.0 seconds before `run_upload` and 10.8 after it, the present code pushes 0.8 into `seconds` and passes `seconds.back()` to `SetIterationTime`. With `seconds_taken` the pushed value is still 0.8, and the `SetIterationTime` call that follows is untouched. The `listing_upload` object is still constructed before the first reading and still lives until the iteration ends.

Failures keep their behaviour in the other measurements too. When `prepare_picture` refuses a picture, `SkipWithError` is still called and the loop still goes on to the next one, and the time of the failed copy still counts towards `longest`. When `wait_until_idle` gives up after five minutes, the skip is recorded and the time is still pushed to `ahead_seconds`. An exception thrown by the work passes through `seconds_taken`, which catches nothing, just as it passes the inline readings today.

On the technical side, the helpers are templates over the callable, so no `std::function` stands between the clock and the work. The lambdas capture by reference, which is safe because each one is called before `seconds_taken` returns. The thread lambdas inside the `together` measurement keep capturing `i` by value, since the loop variable changes while the threads run. `std::optional` is now named directly, so its header should be included directly as well.

There is no separate test to write for a benchmark helper like this. What should be pinned down is that the set of counters, their names and their scale in milliseconds are the same before and after, and that a run with the same arguments gives ratios within its usual spread. The skip for an unreadable camera picture also deserves one check by hand, because it is the one path whose control flow changes shape.

@@ -69,6 +69,7 @@
 #include <filesystem>
 #include <map>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -188,6 +189,16 @@
     }
 };
 
+// The seconds `work` takes, from its call to its return: what stands in
+// the callable is what the figure covers, and nothing else.
+template <class Work>
+double seconds_taken(Work&& work)
+{
+    const auto started = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 // One upload; its failure (a refused picture, a transfer that failed)
 // ends the benchmark with why, never the program.
 void run_upload(benchmark::State& state, listing_upload& up, size_t pictures)
@@ -224,9 +235,7 @@
     std::vector<double> seconds;
     for (auto _ : state) {
         listing_upload up(l, "", model{}, part{}, upload_donor{}, get_upload_gui(), services);
-        auto start = std::chrono::steady_clock::now();
-        run_upload(state, up, size_t(count));
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        seconds.push_back(seconds_taken([&] { run_upload(state, up, size_t(count)); }));
         state.SetIterationTime(seconds.back());
     }
     const double typical = median(seconds);
@@ -303,6 +312,39 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// The processor time, in seconds, that all the program's threads use while
+// `work` runs.
+template <class Work>
+double processor_seconds_taken(Work&& work)
+{
+    const double before = processor_seconds();
+    work();
+    return processor_seconds() - before;
+}
+
+// The seconds a sideways picture takes to decode whole, read as its copy
+// reads it: the shortest of three. Nothing when it cannot be read.
+std::optional<double> decode_seconds(const std::string& file)
+{
+    platform::picture_reading how;
+    how.upright = false;
+    how.sequential = true;
+    double shortest = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Outside the measured work: letting the image go is not decoding.
+        std::optional<vips::VImage> image;
+        const double took = seconds_taken([&] {
+            image = pictureengine::open_picture(file, how);
+            if (image)
+                image->avg();
+        });
+        if (!image)
+            return std::nullopt;
+        shortest = i == 0 ? took : std::min(shortest, took);
+    }
+    return shortest;
+}
+
 void BM_UploadCameraPictures(benchmark::State& state)
 {
     bench_server& s = server();
@@ -321,43 +363,32 @@
     delay_ms = static_cast<int>(state.range(1));
     const int waves = (picture_count + int(services.transfers) - 1) / int(services.transfers);
 
-    // The decode alone of a sideways picture, read as its copy reads it.
-    double decode = 0;
-    for (int i = 0; i < 3; ++i) {
-        platform::picture_reading how;
-        how.upright = false;
-        how.sequential = true;
-        const auto started = std::chrono::steady_clock::now();
-        const auto image = pictureengine::open_picture(c.files[2], how);
-        if (!image) {
-            state.SkipWithError("a camera picture could not be read");
-            return;
-        }
-        image->avg();
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        decode = i == 0 ? took : std::min(decode, took);
+    // The decode alone of a sideways picture.
+    const std::optional<double> decode = decode_seconds(c.files[2]);
+    if (!decode) {
+        state.SkipWithError("a camera picture could not be read");
+        return;
     }
 
     // The preparation alone, one copy after the other, as the upload makes
     // them (the watermark read as the upload reads it).
     const wxImage watermark = load_stored_picture(wxString::FromUTF8(c.watermark));
-    const double before = processor_seconds();
     double longest = 0;
-    for (int i = 0; i < picture_count; ++i) {
-        if (!c.prepared(i))
-            continue;
-        const wxString copy = wxString::FromUTF8((s.folder / "prepared.jpg").string());
-        const auto started = std::chrono::steady_clock::now();
-        if (!prepare_picture(wxString::FromUTF8(c.files[size_t(i)]), i, 0, watermark, copy))
-            state.SkipWithError("a picture could not be prepared");
-        longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    }
-    const double preparation = processor_seconds() - before;
+    const double preparation = processor_seconds_taken([&] {
+        for (int i = 0; i < picture_count; ++i) {
+            if (!c.prepared(i))
+                continue;
+            const wxString copy = wxString::FromUTF8((s.folder / "prepared.jpg").string());
+            const double took = seconds_taken([&] {
+                if (!prepare_picture(wxString::FromUTF8(c.files[size_t(i)]), i, 0, watermark, copy))
+                    state.SkipWithError("a picture could not be prepared");
+            });
+            longest = std::max(longest, took);
+        }
+    });
     // The same copies made all at once, as the upload makes them: when the
     // last of them is ready.
-    double together = 0;
-    {
-        const auto started = std::chrono::steady_clock::now();
+    const double together = seconds_taken([&] {
         std::vector<std::thread> makers;
         for (int i = 0; i < picture_count; ++i)
             if (c.prepared(i))
@@ -368,8 +399,7 @@
                 });
         for (std::thread& t : makers)
             t.join();
-        together = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    }
+    });
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const double waves_seconds = waves * delay_ms.load() / 1000.0;
     const double floor = std::max(waves_seconds, preparation / cores);
@@ -380,16 +410,14 @@
         // Each listing's pictures are new: nothing is left from the last.
         copies_ahead::reset();
         if (ahead) {
-            const auto added = std::chrono::steady_clock::now();
-            copies_ahead::make_for(l.item.picture_files, 0, wxString::FromUTF8(c.watermark));
-            if (!copies_ahead::wait_until_idle(std::chrono::minutes(5)))
-                state.SkipWithError("the copies made ahead never ended");
-            ahead_seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - added).count());
+            ahead_seconds.push_back(seconds_taken([&] {
+                copies_ahead::make_for(l.item.picture_files, 0, wxString::FromUTF8(c.watermark));
+                if (!copies_ahead::wait_until_idle(std::chrono::minutes(5)))
+                    state.SkipWithError("the copies made ahead never ended");
+            }));
         }
         listing_upload up(l, "", model{}, part{}, upload_donor{}, get_upload_gui(), services);
-        auto start = std::chrono::steady_clock::now();
-        run_upload(state, up, size_t(picture_count));
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        seconds.push_back(seconds_taken([&] { run_upload(state, up, size_t(picture_count)); }));
         state.SetIterationTime(seconds.back());
     }
     copies_ahead::reset();
@@ -404,7 +432,7 @@
     state.counters["preparation_cpu_ms"] = 1000 * preparation;
     state.counters["longest_preparation_ms"] = 1000 * longest;
     state.counters["all_prepared_ms"] = 1000 * together;
-    state.counters["decode_ms"] = 1000 * decode;
+    state.counters["decode_ms"] = 1000 * *decode;
     state.counters["cores"] = cores;
     state.counters["D_ms"] = delay_ms.load();
 }
